ReadWav is meant to read a capture while the wave writer is still filling it. If the data chunk's header holds a size near the 32-bit maximum, the reader goes on to treat the sound as further chunks, and some quiet samples then make it loop forever. It can also return a partial last frame. Reading such a file should always finish and yield whole frames, and a header announcing zero channels should yield no samples.

The size of each chunk is a `uint32_t`, and the step to the next chunk is `at += 8 + size + (size & 1)`. The right-hand side is computed in 32 bits before it is added to the `size_t` position, so it wraps when `size` is 0xFFFFFFF7 or more. A writer that does not yet know the final length probably puts such a placeholder, 0xFFFFFFFF, in the data header. The stop test in QCSoundTest calls `ReadWav` on the capture path and records `Frames()`, apparently while the sound is still being written, so this path matters.

With 0xFFFFFFFF the sum wraps to 8, and `at` lands on the first sample instead of past the end of the file. The samples are then read as chunk headers. In stereo, the first frame becomes the chunk name and the second frame becomes the size. If that second frame holds -8 and -1, its bytes F8 FF FF FF give 0xFFFFFFF8, the step becomes 0, and the loop never ends. Values of -9 and -1 do the same through the padding byte. These are ordinary values in a fade or near silence, so whether the read finishes depends on what is playing.

I put the step into a small helper that receives the file's end. A chunk claiming more bytes than the file holds must be the last one, so the helper returns the end and the loop stops. Otherwise it adds to a `size_t` position, and each step moves forward by at least 8 bytes. Merely widening `size` to `size_t` would also cure this on a 64-bit build, but it would rely on the width of `size_t`. The explicit comparison states the real rule, and its subtraction is safe because the loop has already checked that 8 header bytes fit.

The same unfinished file can end in the middle of a frame. Today `available / 2` only drops an odd byte, so 10 bytes of stereo give 5 samples, while `Frames()` reports 2 frames. The fifth sample then belongs to a frame that `Frames()` does not count, and the measuring methods that walk all samples probably report it. Rounding down to whole frames gives 4 samples. This belongs in the reader, because fixing it there spares each measurement from handling a partial frame. The rounding divides by the channel count, so a count of zero has to be handled, and returning no samples suits the header's promise of an empty capture for a malformed file. A complete file with whole frames still yields the same samples.

A test should write a small stereo file with a data size of 0xFFFFFFFF and a second frame of -8 and -1, then check that `ReadWav` returns and that the samples match. Cutting that file two bytes into a frame should drop that frame entirely. A file with an odd-sized chunk ahead of the data is also worth having, since it pins down the padding byte.

@@ -31,6 +31,23 @@
 // reach the sign bit of an int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the chunk after the one at `at` starts, in a file of `end` bytes that holds at least the
+// 8 header bytes at `at`. A chunk claiming more than the file holds is the last one: its size may
+// be a placeholder such as FFFFFFFF (hex), which must not be added up in 32 bits.
+size_t NextChunk(size_t at, uint32_t size, size_t end) {
+    if (size > end - at - 8) return end;
+    // An odd size is followed by a padding byte.
+    return at + 8 + size + (size & 1);
+}
+
+// Number of 16-bit samples in the whole frames among `bytes` bytes. In stereo, 10 bytes hold two
+// frames and a half, so 4 samples.
+size_t WholeFrameSamples(size_t bytes, int32_t channels) {
+    if (channels <= 0) return 0;
+    const auto perFrame = static_cast<size_t>(channels);
+    return bytes / (2 * perFrame) * perFrame;
+}
 }  // namespace
 
 // A frame counts when either channel is louder than the threshold. In stereo, sample 7 belongs to
@@ -136,11 +153,12 @@
             bits = Le16(body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && bits == 16) {
             // Reached only after a fmt chunk has announced 16 bits; other depths leave the samples
-            // empty. Halving drops an odd last byte.
-            capture.samples.resize(available / 2);
+            // empty. A last frame that the writer has not finished is dropped, so that every
+            // sample belongs to a frame that Frames() counts.
+            capture.samples.resize(WholeFrameSamples(available, capture.channels));
             std::memcpy(capture.samples.data(), body, capture.samples.size() * 2);
         }
-        at += 8 + size + (size & 1);
+        at = NextChunk(at, size, bytes.size());
     }
     return capture;
 }
